A kind that changes an item's needs on one page through withRows() must restate the needs of the other three pages, and those copies go stale when the defaults change. Let an override row keep the table's present need for a page by giving ~0u there.

withRows() finds the row with the same command and assigns the override over it with `*it = row`, so all four page needs come from the override. Several object editors call it on top of defaultEditorStates(), and a kind that wants a different need on one page has to copy the other three by hand. If a default need changes later, such a copy probably keeps the old value unnoticed.

I want a page entry that means "leave this as it is". Off and Always cannot serve, because both are real needs that a kind must be able to set. Merging the bits of the two rows does not work either, because an override could then never relax a need. The value ~0u is free: it contains the Off bit together with all the others, so it makes no sense as a need. I give it a local name, kKeepNeed, and callers write ~0u. A public name would belong in the Need namespace of the header and can follow separately, since the entries are plain unsigned values and the rule works without it.

Take a table row with needs {Text, Off, Text, Off} and an override {KindA, ~0u, ~0u, ~0u}. Today the result is the override itself, so the last three pages hold ~0u and the Text need of the documentation page is lost. With the page-by-page copy the result is {KindA, Off, Text, Off}. An override {KindA, Off, Off, Off} contains no ~0u, so it still replaces all four needs exactly as now.

A command that the table does not have is still appended unchanged. It has no earlier need to keep, so a ~0u in it stays, and its Off bit leaves the item off on that page. If the override list names a command twice, a ~0u in the second row keeps what the first one set, because rows are applied in order. A test should pin down the mixed row above, a full replacement, an appended row with ~0u in it, and that defaultEditorStates() is unchanged afterwards.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+// In a row given to withRows(): keep the need the table already has for that page. The value has
+// the Off bit and every other bit set, so it is of no use as a need of its own.
+constexpr unsigned kKeepNeed = ~0u;
+} // namespace
 
 unsigned editorFacts(bool text, bool selection, bool notNew, bool printing, bool snippets,
                      bool freeBookmark, unsigned kindFacts) {
@@ -49,17 +55,22 @@
     return rows;
 }
 
-// The table is taken by value, so the shared defaults stay untouched. A row is replaced as a
-// whole: a kind that changes one page must repeat the needs of the other three.
+// The table is taken by value, so the shared defaults stay untouched. A row replaces the needs of
+// its command page by page; a page given as ~0u (kKeepNeed) keeps the need it has in the table. In
+// a row for a new command there is nothing to keep, and such a page is off.
 std::vector<EditorStateRow> withRows(std::vector<EditorStateRow> table,
                                      const std::vector<EditorStateRow>& rows) {
     for (const EditorStateRow& row : rows) {
         auto it = std::find_if(table.begin(), table.end(),
                                [&](const EditorStateRow& r) { return r.command == row.command; });
-        if (it != table.end())
-            *it = row;
-        else
+        if (it == table.end()) {
             table.push_back(row);
+            continue;
+        }
+        for (int page = 0; page < kEditorPageCount; ++page) {
+            if (row.needs[page] != kKeepNeed)
+                it->needs[page] = row.needs[page];
+        }
     }
     return table;
 }
